The ring list tests leave part of the list's interface unchecked. ring_insertBefore is only called with anchors that are not on the list. ring_setLast, ring_last, ring_holds, ring_initWith, ring_linkOf, ring_itemOf and the find variants without a result slot are not called. A fault there would pass unnoticed, although the whole system uses this list. Cover these calls with hand-built cases. Have the randomized comparison exercise insertion before an anchor, changing the last item, removal with disposal and searching, under every combination of the three flags. Keep every existing check.

The randomized comparison is the strongest test here, because it mixes operations and compares the whole state of both lists after every step. Its reach is limited by what step can draw, though. The switch is on rng() % 9, and the last case is the clear. Insertion before an anchor, ring_setLast, ring_removeDispose and the searches are not among the nine operations, so a fault that shows only after a particular history of such calls has no chance to appear.

ring_insertBefore is the clearest gap. The strangers test calls it with it[4] and it[5], which are not on l, and expects the keys to stay as they were. An implementation of ring_insertBefore that never inserted anything would satisfy that. The successful path needs its own check, above all before the first item. In a circular list that position is also the one after the last link, so it is easy to end up with a new last item instead of a new first one.

ring_setLast deserves equal attention. Its declaration says that it makes an item the last without relinking, returns the previous last item, and forgets every item when given null. Since the header points at the last link, this call turns the circle. It affects order, the first item and the last item in one assignment, and no other operation has that effect.

I extend the existing Model rather than write a second randomized test. Model already has two lists, ownership moves and a full comparison after each step, so each new operation only has to state its effect on a std::list. A separate class would repeat all of that, and the new operations would not be mixed with the old ones. Mixing matters: a sort or a sorted insert that follows ring_setLast is exactly the kind of sequence that nobody writes by hand.

The switch therefore draws from thirteen operations, and cases 9 to 12 follow the clear. As an example, take a generator value of 22. Under the present modulus 9 it selects case 4, the removal of a follower. Under modulus 13 it selects case 9, the insertion before an anchor. A seed thus produces a different sequence than it does now, but still the same sequence on every run, which is the property a failing seed needs.

For ring_setLast the model uses splice within one list. With items 1, 2, 3, 4 and item 2 chosen, the call must return item 4, and the elements behind item 2 move to the front, giving 3, 4, 1, 2. If the chosen item is already the last, the spliced range is empty and nothing moves. The operation picks only items that are on the list, because the declaration does not say what happens with a stranger.

For insertion before an anchor, the model finds the anchor after the item has been taken from its old place. The taking matters only under ownership, where the item may come from the other list or from elsewhere in the same one. I skip the draw in which the item is its own anchor. The declaration of ring_insertBefore does not spell that case out, and I prefer not to turn a guess into a requirement.

Removal with disposal has several outcomes. A stranger gives 0. A held item gives 1 when the list has kRingNoDispose. Otherwise the dispose function's value comes back, or 0 if there is no function. For item 3 on an owning list, countDispose yields 103, whereas a list with kRingNoDispose yields 1 and does not call it. I compare g_disposed with its value before the call, so the model does not depend on anyone resetting that counter.

That operation makes the choice of flags important. The loop currently runs the values 0, 1, 2, 4 and 6, so kRingNoDispose is never combined with kRingFront or kRingOwner. Value 5, for example, is an owner-tracking list that does not dispose of its items, and today it gets no random run. Counting from 0 to 7 covers every combination of the three flags. The additional work is three more values with twenty seeds each, which should be cheap for lists of this size.

Searching changes nothing, yet it belongs in the same sequence, because a backward search has to cope with whatever shape the previous operations left. The tags drawn elsewhere in step are probably always 0, 1 or 2, so drawing the wanted tag from four values also produces certain misses. The expected items come from find_if over the std::list, forwards and in reverse. The value variants are checked in the hand-built case, where a match returns the item's address and a miss returns 0.

In check, the new assertions use the state that is already collected there. After the count I compare ring_last with the last wanted item, or null for an empty list, and ask ring_holds about every item, including those on the other list. Inside the index loop, ring_at must give the same item for i and for i plus the size. For a list of three, indexes 1 and 4 must both yield the middle item. At present that region checks the count and ring_indexOf, but not the opposite direction from index to item.

The hand-built cases stay useful because they name the expected order openly. With 1, 2, 3 on the list, inserting 0 before the first and 4 before the last must read 0, 1, 2, 4, 3. Under the front flag the list starts as 3, 2, 1 and must become 0, 3, 2, 4, 1, which shows that the flag has no say once an anchor is given. ring_setLast gets the same treatment, and its null form is tested only here. The links of forgotten items are not reset by a call that does not relink, so the model's comparison of links could not follow it.

The strangers test and the ownership test each gain a little. The header promises that a foreign anchor makes ring_removeAfter change nothing, so I call it with both strangers and let the existing key comparisons judge the result. I do not assert its return value, which the header leaves open. In the ownership test, ring_insertBefore moves it[1] out of a, which empties a, and b must then read 2, 1, 0 before the removal of it[2] takes place.

ring_initWith needs a case of its own, since the user word is documented as wide enough for a pointer. UINTPTR_MAX loses bits if anything narrower sits in between on a 64-bit platform, so it is a good probe. The same case checks that ring_linkOf and ring_itemOf are inverse to each other at a non-zero offset. I leave ring_clearReset alone, because its declaration does not say which fields it resets, and a test should not decide that. For the same reason the user word is not checked after a clear.

@@ -3,8 +3,9 @@
  * std::list. Every list is set up by ring_init with a flag set and the offset of the link inside
  * Item, and items are then passed as bare pointers. The helpers below read a list back in order
  * through ring_first and ring_next. The parameterized cases run once per flag value. The Model
- * class drives two lists with random operations and checks after every step that order, count,
- * indexes, predecessors and link fields agree with its std::list copies.
+ * class drives two lists with random operations, searches and disposing removals included, and
+ * checks after every step that order, count, both ends, membership, indexes, predecessors and link
+ * fields agree with its std::list copies.
  */
 #include "ringlist.h"
 
@@ -105,6 +106,50 @@
     EXPECT_EQ(0, r);
 }
 
+TEST_P(Flags, FindWithoutAResultSlotGivesTheItemOrTheValue) {
+    // Again two items have key 1, so the searches from the two ends must differ. keyIs answers with
+    // the item's address, which makes the value the same pointer as the item.
+    it[3].key = 1;
+    int want = 1;
+    Item *first = front() ? &it[3] : &it[1], *last = front() ? &it[1] : &it[3];
+    EXPECT_EQ(first, ring_findItem(&l, keyIs, &want));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(first), ring_findValue(&l, keyIs, &want));
+    EXPECT_EQ(last, ring_findLastItem(&l, keyIs, &want));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(last), ring_findLastValue(&l, keyIs, &want));
+    // No item has key 9.
+    want = 9;
+    EXPECT_EQ(nullptr, ring_findItem(&l, keyIs, &want));
+    EXPECT_EQ(0, ring_findValue(&l, keyIs, &want));
+    EXPECT_EQ(nullptr, ring_findLastItem(&l, keyIs, &want));
+    EXPECT_EQ(0, ring_findLastValue(&l, keyIs, &want));
+}
+
+TEST_P(Flags, InsertBeforeGoesByTheAnchorAndNotByTheFrontFlag) {
+    // 1, 2, 3 becomes 0, 1, 2, 4, 3. Under the front flag 3, 2, 1 becomes 0, 3, 2, 4, 1.
+    Item *first = front() ? &it[3] : &it[1], *last = front() ? &it[1] : &it[3];
+    ring_insertBefore(&l, &it[0], first);
+    ring_insertBefore(&l, &it[4], last);
+    std::vector<int> want = {0, first->key, 2, 4, last->key};
+    EXPECT_EQ(want, keys(l));
+    // Going before the first item must not make the new item the last of the circle.
+    EXPECT_EQ(last, ring_last(&l));
+}
+
+TEST_P(Flags, SetLastTurnsTheCircleAndNullForgetsEveryItem) {
+    // With it[2] as the last item, 1, 2, 3 turns into 3, 1, 2, and 3, 2, 1 turns into 1, 3, 2.
+    Item *first = front() ? &it[3] : &it[1], *last = front() ? &it[1] : &it[3];
+    EXPECT_EQ(last, ring_setLast(&l, &it[2]));
+    std::vector<int> want = {last->key, first->key, 2};
+    EXPECT_EQ(want, keys(l));
+    EXPECT_EQ(&it[2], ring_last(&l));
+    EXPECT_EQ(&it[2], ring_setLast(&l, nullptr));
+    EXPECT_EQ(nullptr, ring_first(&l));
+    EXPECT_EQ(0, ring_count(&l));
+    // The emptied list takes a new item as usual.
+    ring_append(&l, &it[0]);
+    EXPECT_EQ(std::vector<int>{0}, keys(l));
+}
+
 TEST_P(Flags, StrangersAreNeitherRemovedNorUsedAsAnchors) {
     // it[4] is on another list and it[5] on none. Neither may be removed from l, disposed, given a
     // predecessor, or used as an anchor for inserting it[0]. The check is that l keeps its keys
@@ -121,6 +166,13 @@
     ring_insertBefore(&l, &it[0], &it[4]);
     ring_insertBefore(&l, &it[0], &it[5]);
     ring_insertAfter(&l, &it[0], &it[5]);
+    ring_insertAfter(&l, &it[0], &it[4]);
+    // Nor may a stranger serve to remove its follower, from l or from the list it is on.
+    ring_removeAfter(&l, &it[4]);
+    ring_removeAfter(&l, &it[5]);
+    EXPECT_FALSE(ring_holds(&l, &it[4]));
+    EXPECT_FALSE(ring_holds(&l, &it[5]));
+    EXPECT_TRUE(ring_holds(&other, &it[4]));
     EXPECT_EQ(before, keys(l));
     EXPECT_EQ(std::vector<int>{4}, keys(other));
 }
@@ -139,6 +191,27 @@
     // INT_MAX is 2147483647, which leaves 1 modulo 3, so whole laps are skipped and it[1] comes
     // back.
     EXPECT_EQ(&it[INT_MAX % 3], ring_at(&l, INT_MAX));
+}
+
+TEST(RingList, InitWithKeepsTheUserWordAndTheLinkOffset) {
+    RingList l;
+    // All bits are set, so a word cut to fewer bits than a pointer has would show.
+    ring_initWith(&l, kRingFront, kOffset, UINTPTR_MAX);
+    EXPECT_EQ(nullptr, ring_first(&l));
+    EXPECT_EQ(UINTPTR_MAX, l.userWord);
+    Item it[3] = {{0, {}, 0}, {1, {}, 0}, {2, {}, 0}};
+    for (Item &i : it) {
+        // Item and link lead to each other through the offset.
+        EXPECT_EQ(&i.link, ring_linkOf(&l, &i));
+        EXPECT_EQ(&i, ring_itemOf(&l, &i.link));
+        ring_append(&l, &i);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), keys(l));
+    ring_sort(&l, byKey, nullptr);
+    ring_remove(&l, &it[1]);
+    EXPECT_EQ((std::vector<int>{0, 2}), keys(l));
+    // Work on the items leaves the word alone.
+    EXPECT_EQ(UINTPTR_MAX, l.userWord);
 }
 
 TEST(RingList, SortIsStableAndSortedInsertGoesAfterEquals) {
@@ -173,6 +246,11 @@
     EXPECT_EQ(&b, it[0].link.owner);
     ring_insertAfter(&b, &it[0], &it[0]);  // after itself: stays put
     EXPECT_EQ((std::vector<int>{2, 0}), keys(b));
+    // ring_insertBefore moves an item too: it[1] was the only one left on a.
+    ring_insertBefore(&b, &it[1], &it[0]);
+    EXPECT_EQ(nullptr, ring_first(&a));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), keys(b));
+    EXPECT_EQ(&b, it[1].link.owner);
     ring_remove(&b, &it[2]);
     // Removal clears the owner field as well as unlinking.
     EXPECT_EQ(nullptr, it[2].link.owner);
@@ -209,6 +287,11 @@
         return -1;
     }
     bool owner() const { return flags_ & kRingOwner; }
+    bool disposes() const { return !(flags_ & kRingNoDispose); }
+    // Search callback: 1 when the tag equals the int behind ctx, and 0 otherwise.
+    static intptr_t tagIs(void *item, void *ctx) {
+        return static_cast<Item *>(item)->tag == *static_cast<int *>(ctx) ? 1 : 0;
+    }
     // Drops the item from whichever model list holds it. This only has an effect under ownership,
     // where inserting an item moves it between lists.
     void take(Item *it) {
@@ -240,13 +323,13 @@
         return static_cast<Item *>(existing)->tag - static_cast<Item *>(item)->tag;
     }
 
-    // Picks one of the two lists and one of nine operations, applies the operation to the ring
+    // Picks one of the two lists and one of thirteen operations, applies the operation to the ring
     // list, and mirrors the expected effect on its std::list. Early returns leave both unchanged.
     void step(std::mt19937 &rng) {
         int k = rng() % 2;
         RingList &l = lists_[k];
         Seq &m = model_[k];
-        switch (rng() % 9) {
+        switch (rng() % 13) {
         case 0: {  // append
             Item *it = pickFree(rng);
             if (!it) return;
@@ -335,6 +418,51 @@
             m.clear();
             break;
         }
+        case 9: {  // insert before an anchor on the list
+            Item *it = pickFree(rng), *anchor = pickOn(rng, k);
+            if (!it || !anchor || it == anchor) return;
+            ring_insertBefore(&l, it, anchor);
+            take(it);
+            m.insert(std::find(m.begin(), m.end(), anchor), it);
+            break;
+        }
+        case 10: {  // make an item the last by turning the circle
+            Item *it = pickOn(rng, k);
+            if (!it) return;
+            EXPECT_EQ(m.back(), ring_setLast(&l, it));
+            // The items behind the new last one now lead the list, in the order they had.
+            m.splice(m.begin(), m, std::next(std::find(m.begin(), m.end(), it)), m.end());
+            break;
+        }
+        case 11: {  // remove and dispose any item, stranger or not
+            Item *it = pick(rng);
+            RingDisposeFn dispose = rng() % 4 ? countDispose : nullptr;
+            bool held = where(it) == k;
+            // A stranger gives 0 and a list that does not own its items gives 1. Otherwise the
+            // result is that of the dispose function, or 0 without one.
+            int want = 0, calls = 0;
+            if (held && !disposes()) {
+                want = 1;
+            } else if (held && dispose) {
+                want = it->key + 100;
+                calls = 1;
+            }
+            int before = g_disposed;
+            EXPECT_EQ(want, ring_removeDispose(&l, it, dispose));
+            EXPECT_EQ(before + calls, g_disposed);
+            m.remove(it);
+            break;
+        }
+        case 12: {  // search by tag from both ends, which changes nothing
+            // No item ever has tag 3, so some searches are sure to miss.
+            int tag = rng() % 4;
+            auto has = [&](Item *e) { return e->tag == tag; };
+            auto head = std::find_if(m.begin(), m.end(), has);
+            auto tail = std::find_if(m.rbegin(), m.rend(), has);
+            EXPECT_EQ(head == m.end() ? nullptr : *head, ring_findItem(&l, tagIs, &tag));
+            EXPECT_EQ(tail == m.rend() ? nullptr : *tail, ring_findLastItem(&l, tagIs, &tag));
+            break;
+        }
         }
     }
 
@@ -348,9 +476,17 @@
                 got.push_back(static_cast<Item *>(p));
             std::vector<Item *> want(model_[k].begin(), model_[k].end());
             ASSERT_EQ(want, got) << "list " << k;
-            ASSERT_EQ(static_cast<int>(want.size()), ring_count(&l));
+            int n = static_cast<int>(want.size());
+            ASSERT_EQ(n, ring_count(&l));
+            ASSERT_EQ(want.empty() ? nullptr : want.back(), ring_last(&l));
+            // Items on the other list or on none must not count as held.
+            for (auto &it : items_) ASSERT_EQ(where(&it) == k, ring_holds(&l, &it)) << "key " << it.key;
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(static_cast<int>(i), ring_indexOf(&l, want[i]));
+                int index = static_cast<int>(i);
+                ASSERT_EQ(index, ring_indexOf(&l, want[i]));
+                // One lap further on is the same item.
+                ASSERT_EQ(want[i], ring_at(&l, index));
+                ASSERT_EQ(want[i], ring_at(&l, index + n));
                 // The first item must have no predecessor.
                 ASSERT_EQ(i ? want[i - 1] : nullptr, ring_prev(&l, want[i]));
                 if (owner()) {
@@ -378,7 +514,8 @@
 // Runs twenty seeds of 300 steps for each flag value. The first fatal failure ends the whole test,
 // so the trace names its flags and seed.
 TEST(RingListModel, RandomOperationsMatchAStdListUnderEveryFlag) {
-    for (uint8_t flags : {0, 1, 2, 4, 6})
+    // 0 to 7 are all combinations of the three flags.
+    for (uint8_t flags = 0; flags < 8; ++flags)
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " seed " << seed);
             Model m(flags);
